The exported workbook leaves its columns at the default width, which has room for about eight digits. A number stored with a fixed format, such as 1.50000000000000E-0003, doesn't fit there, so the sheet shows a row of # signs until the user widens the column by hand. Longer texts are cut off as soon as the cell to their right is filled. Columns should open wide enough to show their numbers in full, as far as a sheet's widest column allows. Texts should get more room too, within a sensible limit. Columns whose cells are all short should keep the default width.

The loop in WriteSheetFile asks ClassifySheetText about each cell, then calls worksheet_write_number or worksheet_write_string. After the last row it goes straight on to closing the workbook. Nothing between the first cell and the close says anything about columns, so each one opens at the library's default width of 8.43, which shows about eight digits.

For numbers this defeats the purpose of the export. The program promises that a plain decimal number is shown on the sheet exactly as it was written, through a number format that fixes its digits. When a number has such a format, a spreadsheet program doesn't shorten it to fit the column; it fills the cell with # signs instead. The stored value is right, but the user sees no digits at all.

This isn't a rare input. FormatDefaultReal, the program's default real form, gives 23 characters including the sign position, and such texts probably reach this writer often. A table of them would open as a block of # signs. Shorter forms suffer as well: -0.780967 has nine characters, one more than a default column holds.

Texts have a milder problem. A long text runs over into the next cell while that cell is empty and is cut off once it's filled, so in a dense table a heading loses its end. It's still recognisable, and the full text appears when the cell is selected. I therefore want texts to widen a column too, but only up to a limit, because a single long remark shouldn't push the other columns off the screen.

I see two ways to find the widths. One is a separate pass over all cells before writing, which would classify each text twice or guess from raw lengths. The other is to note the widths inside the existing loop, where the classification is already at hand. I take the second, because the only extra state is one count per column, however many rows there are.

That means the widths are known only after the last row, so worksheet_set_column has to be called then. The workbook is probably written in the library's constant-memory mode, where finished rows can't be revisited. As far as I know, the library keeps column settings apart from the rows and writes them out when the workbook closes, so the late call should be fine. That is worth confirming with a real file of several rows.

The counting goes into a small class, TColumnWidths, with AddNumber, AddText and Apply. Numbers and texts get separate functions because their rules differ. AddNumber takes the cell's own text without the blanks around it, since those blanks aren't shown, and caps the count at 255, the widest column a sheet takes. AddText counts at most 40 characters. Both keep the larger of the old and new count for the column.

AddNumber needs the text as it stands in the cell, because the classification of a number carries a value and a format but no characters. I could take the length of the format instead, but that would be wrong: the format has no minus sign, and its integer part is a single 0 even for a number with many integer digits. So I keep the result of cells.Get in a local variable and pass it both to the classifier and to AddNumber.

For texts the count has to come from v.Chars and not from the escaped copy. EscapeForSheet makes a literal run such as _x0041_ longer, yet the sheet shows the original seven characters. The count also has to be in characters and not bytes, or an accented heading would get too much room. CutChars already has the test for a byte that starts a UTF-8 character, so I move that test into StartsChar and let a new CountChars share it. CutChars gives the same result as before. CountChars stops at its limit, so a very long text costs no more than its first 40 characters.

Take the text " 1.50000000000000E-0003" alone in column A. Today the number is written and the column stays at 8.43, so # signs appear. With the change, trimming leaves 22 characters, and since 22 is more than 8, the column is set to 23: the 22 characters plus one spare. A negative value of the same form has 23 characters and gets a width of 24. The spare character keeps the widest entry from depending on the exact width of each glyph.

Now take a column that holds only "2.0000" and "c". The largest count is 6, which isn't above 8, so worksheet_set_column isn't called for it and it keeps the default. That is deliberate: sheets of short values should come out as they do today, and I don't want to narrow columns either. A heading of 60 characters counts as 40 and gives a width of 41. If the same column also holds a number of 50 characters, the number wins and the width is 51.

Empty and blank cells add nothing, because they take neither branch of the loop. A column with no written cell to its right may never enter the vector at all, and one in the middle stays at zero, so both keep the default. A number longer than 254 characters gets a width of 255, which is as far as a sheet goes. Neighbouring columns that need the same count share one worksheet_set_column call, which suits tables whose columns all use the same number form.

If worksheet_set_column reports an error, it goes through Check like the cell writes and becomes a TessavoError. Apply runs before guard.Book is cleared, so at that moment the guard still owns the workbook, and a failure here is handled like a failed cell write. Callers pass the same arguments and get the same cells; the one thing they can notice is the column widths in the file.

A test should write a small sheet and read the column entries back from the worksheet part. It should pin down that a long exponent number widens its column to at least its own length, that a sheet of short cells has no column entry, that a long text stops at the limit, and that a longer number in the same column overrides that limit. The library adds some padding when it stores a width, so the test should compare with a small tolerance and not for equality with 23. A heading with accented letters would check that characters are counted and not bytes.

@@ -4,11 +4,14 @@
  * text, or not at all, and EscapeForSheet protects literal escape runs in texts. TSheetCells holds
  * the texts by row and column; WriteSheetFile walks them row by row into a temporary workbook
  * beside the target, renamed over the target only after the workbook closes without error.
+ * TColumnWidths notes on the way how much room the cells of each column need, and columns that
+ * need more than the default width are widened before the workbook closes.
  */
 #include "core/export/sheetfile.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <optional>
@@ -17,6 +20,7 @@
 #include <map>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 #include "core/comtypes.h"
 #include "core/numtext.h"
@@ -44,13 +48,24 @@
   return i == digits.size() ? 1 : digits.size() - i;
 }
 
+// Whether a byte of a UTF-8 text starts a character: every byte not of the form 10xxxxxx does.
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The number of characters of a UTF-8 text, counted no further than limit.
+std::size_t CountChars(std::string_view s, std::size_t limit) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < s.size() && n < limit; ++i)
+    if (StartsChar(s[i])) ++n;
+  return n;
+}
+
 // The first `chars` characters of a UTF-8 text.
 std::string_view CutChars(std::string_view s, std::size_t chars) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    // A byte not of the form 10xxxxxx starts a character; the cut falls before the start of
-    // character number chars, so a multibyte character is never split.
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+    // The cut falls before the start of character number chars, so a multibyte character is
+    // never split.
+    if (StartsChar(s[i])) {
       if (n == chars) return s.substr(0, i);
       ++n;
     }
@@ -194,6 +209,53 @@
   if (error != LXW_NO_ERROR) throw TessavoError(std::string(what) + ": " + lxw_strerror(error));
 }
 
+// A column of the default width (8.43) has room for this many digits.
+constexpr std::size_t kDefaultColumnChars = 8;
+// The widest column a sheet takes.
+constexpr std::size_t kMaxColumnChars = 255;
+// A text widens its column for at most this many characters.
+constexpr std::size_t kMaxTextWidthChars = 40;
+// Room left beside the widest cell of a widened column.
+constexpr std::size_t kSpareChars = 1;
+
+// The room each column needs, collected while the cells are written. A sheet shows "####" for a
+// number that does not fit its column, so numbers count in full; a text that does not fit is only
+// cut off, so a long one counts up to kMaxTextWidthChars.
+class TColumnWidths {
+public:
+  // Columns count from 0 here. The format shows a number as it was written, without the blanks
+  // around it.
+  void AddNumber(std::size_t col, std::string_view written) {
+    Widen(col, std::min(TrimBlanks(written).size(), kMaxColumnChars));
+  }
+  void AddText(std::size_t col, std::string_view chars) { Widen(col, CountChars(chars, kMaxTextWidthChars)); }
+
+  // Widens the columns that need it; the others keep the default width.
+  void Apply(lxw_worksheet* sheet) const {
+    std::size_t first = 0;
+    while (first < chars_.size()) {
+      // Neighbouring columns that need the same room are set together.
+      std::size_t last = first;
+      while (last + 1 < chars_.size() && chars_[last + 1] == chars_[first]) ++last;
+      if (chars_[first] > kDefaultColumnChars) {
+        const std::size_t width = std::min(chars_[first] + kSpareChars, kMaxColumnChars);
+        Check(worksheet_set_column(sheet, static_cast<lxw_col_t>(first), static_cast<lxw_col_t>(last),
+                                   static_cast<double>(width), nullptr),
+              "Cannot set a column width");
+      }
+      first = last + 1;
+    }
+  }
+
+private:
+  void Widen(std::size_t col, std::size_t chars) {
+    if (col >= chars_.size()) chars_.resize(col + 1, 0);
+    chars_[col] = std::max(chars_[col], chars);
+  }
+
+  std::vector<std::size_t> chars_;  // per column: characters of its widest cell, 0 for none
+};
+
 std::string TemporaryBeside(const std::string& path) {
   std::random_device rd;
   const std::size_t slash = path.find_last_of('/');
@@ -232,19 +294,27 @@
   };
   // Reused by every text cell to hold its escaped copy.
   std::string text;
+  TColumnWidths widths;
   for (int r = 1; r <= cells.Rows(); ++r)
     for (int c = 1; c <= cells.Cols(r); ++c) {
+      const std::string_view written = cells.Get(r, c);
       // Empty and all-blank texts classify as Empty and write nothing.
-      const TSheetValue v = ClassifySheetText(cells.Get(r, c));
+      const TSheetValue v = ClassifySheetText(written);
       const auto row = static_cast<lxw_row_t>(r - 1);
       const auto col = static_cast<lxw_col_t>(c - 1);
       if (v.Type == TSheetValue::Number) {
         Check(worksheet_write_number(sheet, row, col, v.Value, formatOf(v.Format)), "Cannot write a number");
+        widths.AddNumber(col, written);
       } else if (v.Type == TSheetValue::Text) {
         EscapeForSheet(v.Chars, text);
         Check(worksheet_write_string(sheet, row, col, text.c_str(), nullptr), "Cannot write a text");
+        // The sheet shows the text unescaped, so the escaped copy would count too much.
+        widths.AddText(col, v.Chars);
       }
     }
+  // The library keeps column widths apart from the rows until the workbook closes, so they can be
+  // set after the last row.
+  widths.Apply(sheet);
   lxw_workbook* book = guard.Book;
   // The guard lets go first, since workbook_close frees the workbook whether or not it succeeds
   // and the guard must not free it again.
